The export check misses a game file whose link has no file behind it yet. If TOLVANE.DAT or JOURNAL.HTM in the game's folder is a symbolic link to a missing file in an existing folder elsewhere, exporting to that name, or directly to the file it points at, is not recognised as touching a game file. The export would then create the very file the game's name leads to. Such a target should count as the game's own, by either path. Exports to unrelated new files must stay allowed, and files that already exist must be judged as before.

IsGameFile first resolves the path with FollowLinks and then makes two tests. The first asks whether the folder of the resolved target is the working folder and whether the target's own file name is one of the game's. The second asks IdentityOf for the target's device and inode and searches the game's files for the same pair. The main form's key handling asks IsGameFile(path) about an export path, so a wrong false there probably lets the export go ahead.

Both tests fail when a game name is a dangling link. The name test looks at the target after links are followed, so it sees the folder and name at the far end, which need not resemble the game's. The identity test needs a successful stat, and a missing file has none, so file is empty and the function returns false. The comment there says that the name test has settled the matter for a missing target. That holds for a plain name in the game's folder, but not when the game reaches the file through a link.

Take TOLVANE.DAT as a link to /srv/saves/hero.dat, where /srv/saves exists and hero.dat does not. For the path TOLVANE.DAT, the target should be /srv/saves/hero.dat. Its folder is not the working folder, IdentityOf finds nothing, and the result is false. Exporting straight to /srv/saves/hero.dat gives false by the same route. ReplaceFile follows links as well, so the export creates hero.dat, and the game would probably find exported text where it expects its data file.

The cause is that Identity can only describe a file that exists. A missing file can still be pinned down, though: the folder it would be made in has a device and inode, and the file would get a particular name there. I therefore give Identity a third member, newName, which stays empty for an existing file. When it is set, device and inode are those of the folder. The defaulted operator== then compares all three members, and the places that build an Identity from a stat result keep working because newName has a default initialiser.

A cheaper idea is to run the name test on the unresolved path too. That would catch an export to TOLVANE.DAT itself, but not one to /srv/saves/hero.dat, which carries no game name at all. Comparing resolved paths as strings would handle both, but it breaks as soon as the folder is reached by another spelling, such as a linked parent folder or a relative path. Comparing the folder by device and inode keeps the approach that the existing check already takes.

The new identity comes from IdentityOfMissing, which follows the links, takes the identity of the target's folder and records the file name. IsGameFile turns to it only when IdentityOf finds no file. The search has to do the same for its entries, because today it skips any entry whose stat fails, and a dangling TOLVANE.DAT is exactly such an entry. With the example, the target becomes the identity of /srv/saves plus hero.dat, the entry TOLVANE.DAT resolves to the same three values, and both export paths give true.

Unrelated new files stay allowed. For notes.htm, not yet present in the working folder, the target is that folder's identity plus notes.htm. An existing game file has an empty newName, so it cannot equal that, and a dangling game link matches only if it ends at notes.htm. The empty name also separates a folder from a new file inside it: the two share device and inode, but only the new file has a name. Conversely, when the target exists, its newName is empty and a missing entry cannot match it, so existing targets get the same answer as now.

Some entries need care. An entry may fail stat because it was removed after readdir returned it, and it then simply gets the identity of a missing file under its own name. After a failed stat the mode in st means nothing, so the step into a subfolder must also require that the entry exists. If the target's folder cannot be found either, IdentityOfMissing returns nothing and the answer stays false, since there is no folder to compare.

Finding the parent folder, with "." for a bare name, is now needed in two places. I move that expression into FolderOf so that both places treat a bare name alike. The comments that describe identity as device and inode alone, or say that the name test settles a missing target, have to change as well. One assumption still has to be checked: FollowLinks must return the missing end of a dangling chain instead of stopping at the link. Its description, the file a chain of symbolic links ends at, suggests that it does.

A test should make TOLVANE.DAT a link to a missing file in another existing folder and expect true both for TOLVANE.DAT and for the link's end. It should repeat the second check through a linked parent folder, to show that the folder is compared by identity. A different missing name in that same other folder must give false, as must a plain new name in the working folder. Creating the linked file and asking again should still give true, now by its own device and inode.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a path leads to one of the game's own files, in two steps. IsGameFile first
  * compares folder and name, which also works for a file that does not exist yet. Then it looks for
- * the target's device and inode among the game's files, which catches other names for the same
- * file.
+ * the target among the files that the game's names lead to, which catches other names for the same
+ * file. A file that exists is known there by its device and inode. One that does not is known by
+ * its folder's device and inode and its own name, since a game file may be a link whose file is
+ * not there yet.
  */
 #include "app/export_target.h"
 
@@ -11,6 +13,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -32,9 +35,12 @@
             name[kDataFile.size()] == '.');
 }
 
+// Which file a path leads to. For a file that is not there yet, device and inode are those of the
+// folder it would be made in, and newName is the name it would get there.
 struct Identity {
     dev_t device;
     ino_t inode;
+    std::string newName = {}; // empty for a file that exists
     bool operator==(const Identity&) const = default;
 };
 
@@ -46,7 +52,26 @@
     return Identity{st.st_dev, st.st_ino};
 }
 
-// Whether one of the files in folder, or in a folder of it, of the game's own names is file.
+// The folder of the file that path names: the working folder for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The identity of the file that a write to path would make, for a path that leads to no file yet.
+// Links are followed, as ReplaceFile follows them, so a link to a missing file and that file's own
+// path give the same identity. Nothing when the folder cannot be found.
+std::optional<Identity> IdentityOfMissing(const std::string& path) {
+    const std::filesystem::path target = FollowLinks(path);
+    std::optional<Identity> identity = IdentityOf(FolderOf(target).string());
+    if (!identity || !target.has_filename()) {
+        return std::nullopt;
+    }
+    identity->newName = target.filename().string();
+    return identity;
+}
+
+// Whether one of the game's own names in folder, or any name in a folder of it that has such a
+// name, leads to file, be it there already or not.
 bool FolderHoldsAsGameFile(const std::string& folder, const Identity& file, int depth) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
@@ -62,12 +87,13 @@
         }
         const std::string path = folder + "/" + entry->d_name;
         struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) {
-            continue;
-        }
+        // An entry without a file is a link to a missing one, or was removed since readdir.
+        const bool exists = ::stat(path.c_str(), &st) == 0;
+        const std::optional<Identity> identity =
+            exists ? Identity{st.st_dev, st.st_ino} : IdentityOfMissing(path);
         // The depth test stops the search one folder down.
-        if (Identity{st.st_dev, st.st_ino} == file ||
-            (S_ISDIR(st.st_mode) && depth == 0 && FolderHoldsAsGameFile(path, file, depth + 1))) {
+        if (identity == file || (exists && S_ISDIR(st.st_mode) && depth == 0 &&
+                                 FolderHoldsAsGameFile(path, file, depth + 1))) {
             found = true;
             break;
         }
@@ -80,8 +106,7 @@
 
 bool IsGameFile(const std::string& path) {
     const std::filesystem::path target = FollowLinks(path);
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = FolderOf(target);
     const std::optional<Identity> gameFolder = IdentityOf(".");
     // gameFolder is tested first because two empty optionals compare equal, and two failed lookups
     // would pass for the same folder.
@@ -89,7 +114,11 @@
         IsGameFileName(target.filename().string())) {
         return true;
     }
-    const std::optional<Identity> file = IdentityOf(target.string());
-    // A target that does not exist has no identity, so the name test above has settled it.
+    std::optional<Identity> file = IdentityOf(target.string());
+    if (!file) {
+        // The name test cannot settle this alone: a game file may be a link to the missing target.
+        file = IdentityOfMissing(target.string());
+    }
+    // Still no identity means that the target's folder cannot be found: nothing to compare.
     return file && FolderHoldsAsGameFile(".", *file, 0);
 }
